A CSV export of a large register keeps reading rows after it has no chance left to succeed. If the disk fills early, or if the chosen name stops being a valid output while rows are being read, the user learns of it only once the whole table has been read, which can be a long wait for nothing. The export should give up during the reading, soon after either thing happens, and report it as it does today: the file system's text, or the refusal. An export that meets neither problem must produce the same file and row count.

Today `exportCsv` writes the byte-order mark, the column names and then each row with bare `file.write` calls, and it looks at none of their results. Inside the loop only `reader.errorText()` can stop the work. The output side has a say at the very end, in the second `checkOutput` and in `commitWhole`. So the outcome is right, but a doomed export costs as much time as a good one.

Take a register of 3,000,000 rows on a disk that fills after about 100,000. `kWindowRows` is 200, so each pass of the loop asks for up to 1,000 rows, and there are about 3,000 passes. From roughly the hundredth pass the writes fail, yet `++written` still runs and the reader goes on to the last row. Only then does `commitWhole` fail and the function return -1. With the new code the pass whose bytes do not go through returns -1 immediately, with the file's error string, and the remaining passes, about 2,900 of them, never query the database.

The other case is the name. Suppose `replace` is false and another program creates a file at `path` during the third pass. At present the remaining passes run before the final `checkOutput` gives `Exists`. I repeat that check at the top of each pass, so the refusal comes before the fourth window is read. The caller gets the same answer as now: -1, an empty `error`, and `refused` holding the verdict.

Testing the result of each existing `file.write` is the obvious smaller solution, but it is not quite enough. `QSaveFile` buffers small writes, so a record can be accepted although the disk has no room for it, and the failure shows up at some later write. I would rather gather one window's records into a single `QByteArray`, write it and flush it. The answer then belongs to the window just read, and there is one place to test it.

A large block brings one detail of its own. A disk that is filling up may take part of the block, in which case `write` returns a count smaller than the one asked for, without necessarily setting an error. If I treated that as a failure straight away, `errorString()` could have nothing useful to say. The helper therefore keeps writing the remainder until everything is accepted or a call takes no bytes at all. That last call is the one that carries the system's reason, which on Linux is typically the text for a full device.

The byte-order mark and the header line go through the same helper before the loop starts. On a disk that is already full, the export then normally fails before the first window is read. The bytes are the same ones in the same order, since the block is simply `csvBom()` followed by `csvRecord(reader.columns())`.

I also move the reader's error test ahead of the writing. `next()` can return some rows together with a failure, and today those rows are written just before the function gives up. Nothing is gained by that, because the output is abandoned anyway. Testing first also means that when both sides fail in one pass, the reader's text is the one reported. An empty window is harmless: the write loop has no bytes to send, and the flush has nothing new to push out.

The final `checkOutput` has to stay. The checks in the loop happen before each read, so a name taken during the last window would otherwise go unnoticed until the commit. Its comment should now speak of the last rows. One difference follows from checking more often: a file that appears at `path` and vanishes again during the export can now cause a refusal, where today only its presence at the end matters. I accept that, since a name another program is using is a poor target for output.

The signature does not change, and neither do the meanings of the return value, `error` and `refused`. The command-line tool passes its force option as `replace` and needs no adjustment. The cost per pass is one look at the path and one flush, which should be small beside a query for up to 1,000 rows. Memory grows by one window of encoded records, and the rows of that window are held anyway. A cancel callback or a progress report would help long exports too, but either one needs a new parameter and answers a different need.

Tests should first pin what stays: for a register spanning several windows, the bytes and the returned count are the same as before, and so they are for an empty one, which gives the mark and the header alone. For the new behaviour, a limit on file size in a child process can stand in for a full disk on POSIX systems. The test would expect -1, a non-empty `error`, no file at `path`, and `reader.rowsRead()` well below the table's size. The name being taken midway is harder to time, and would probably need a second thread and a large table.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane {
 
@@ -56,6 +57,35 @@
     return (fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
 }
 
+namespace {
+
+// The records of a window of rows, one after the other.
+QByteArray csvRecords(const std::vector<ListRow>& rows)
+{
+    QByteArray bytes;
+    for (const ListRow& row : rows)
+        bytes += csvRecord(row.values);
+    return bytes;
+}
+
+// Writes `bytes` and hands them to the system at once: left in the file's
+// buffer, they would hide a full disk until a later write. False when some of
+// them did not go, the file's errorString() saying why.
+bool writeNow(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills may take a part first; the next try gives the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return file.flush();
+}
+
+} // namespace
+
 qint64 exportCsv(RegisterReader& reader, const QString& path, bool replace, QString* error,
                  OutputCheck* refused)
 {
@@ -76,20 +106,25 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(csvBom());
-    file.write(csvRecord(reader.columns()));
+    // A disk already full shows here, before any row is read.
+    if (!writeNow(file, csvBom() + csvRecord(reader.columns())))
+        return fail(file.errorString());
     reader.restart();
     qint64 written = 0;
     while (!reader.atEnd()) {
-        for (const ListRow& row : reader.next(RegisterReader::kWindowRows * 5)) {
-            file.write(csvRecord(row.values));
-            ++written;
-        }
+        // No use reading on for a name that takes no output any more.
+        if (const OutputCheck check = checkOutput(path, replace); !check)
+            return refuse(check);
+        const std::vector<ListRow> rows = reader.next(RegisterReader::kWindowRows * 5);
         // The reader stops at a failure; what it read so far is no export.
         if (!reader.errorText().isEmpty())
             return fail(reader.errorText());
+        // Nor for a file that takes no more bytes.
+        if (!writeNow(file, csvRecords(rows)))
+            return fail(file.errorString());
+        written += qint64(rows.size());
     }
-    // Something may have taken the name while the rows were read.
+    // Something may have taken the name while the last rows were read.
     if (const OutputCheck check = checkOutput(path, replace); !check)
         return refuse(check);
     if (QString why; !commitWhole(file, &why))
